The read_message checks hold a whole message to a round trip, but they ask much less of the server body codecs: the decoded object only has to encode without crashing. A codec whose encoder and decoder disagree about a field therefore passes unnoticed. The checks also never verify that a shortened message encoding is recognised as torn. I want the encodings of server bodies to read back whole and encode identically when narrow text is UTF-8, and shortened encodings of messages and server bodies to be reported if they pass for whole ones. Existing failure texts should stay.

CheckServerCodec currently decodes the input into a new object, checks that the object exists and that the input did not grow, and then encodes the object into a buffer that nobody looks at. The comment there says so openly: encoding only has to finish. That catches crashes and memory errors under a sanitizer, but not a codec that writes something its own decoder cannot read. An encodeFields that writes a 32-bit integer where decodeFields reads a 64-bit one gets nullptr, exactly like a correct codec.

The message path is stricter, because it encodes, reads back, and compares two encodings. Its gap is on the other side. The only check on torn input is conditional on readMessage having marked the stream short: if in.ok() is false, the body must be gone. If readMessage ever failed to mark a short read, that condition would be false and the check would stay silent. Nothing in the present lines starts from bytes that are known to be incomplete and demands that they are recognised as such.

An encoding that has just been read back completely gives me such bytes for free. The reader consumed all of it, since again.ok() held and again.length() was 0. ObjectIO offers a decoder no way to ask how much is left, so a decoder fed a proper prefix asks for the same bytes until it runs out. Any proper prefix must therefore end in a short read. For a message, the declared contract adds that the body must then be absent. This lets me assert the result without knowing anything about the individual fields.

For the server bodies I put the round trip in CheckServerRoundTrip, a template over the codec, which takes the first encoding as its reference. It compares encoding with encoding and not with the fuzz input, because the input may hold trailing bytes or a negative string length, which ObjectIO reads as an empty string and would write back as length 0. The message path already uses its first encoding as the reference for its second round, so both paths follow the same rule.

I do not copy the in.ok() condition from the message path to the server bodies. Decoding always leaves an object, with zero or empty values for whatever the input did not supply, and that object still encodes to a complete content. Requiring a whole input would skip the comparison for most short inputs, and short inputs are common in fuzzing. The UTF-8 condition does have to stay, since another narrow encoding may drop characters. In that case the encoding still runs to completion, as it does today, and only the comparison and the cuts are left out.

The read-back also gives me a chance to use the second form of decode, in which the caller supplies the object. CheckServerCodec only ever passes nullptr. Decoding into a local Codec::ObjectType and requiring that the returned pointer is that very object covers this form at no extra cost, and it needs no ownership handling. The first decode continues to create its object through nullptr, so both forms are exercised on every input in a UTF-8 environment.

Trying every prefix would be the most thorough choice, but it costs time quadratic in the length of the encoding, and one string field can carry up to 32767 bytes. I take two lengths instead: half the encoding, and everything but the last byte. The half usually lands inside an earlier field, while the second is the off-by-one case where a missing short-read mark is most likely to hide. Neither encoding can be empty, because a message always has its header and each server body has fixed-width parts, so subtracting one from the size is safe.

An empty input shows the effect on SessionCodec. From the declared layout of seven 64-bit and two 32-bit fields, I expect an encoding of 64 bytes, all zero. Today the result is nullptr whatever those bytes are. With the round trip, a correct codec still gives nullptr, after cuts at 32 and 63 bytes. If encodeFields wrote one of the 64-bit fields as 32 bits, the encoding would be 60 bytes, the decoder would run short, and the result would be "a re-encoded server body did not read back whole".

For messages, the smallest encoding is 24 bytes: 22 bytes of header and the type code 0. The cuts fall at 12 and 23 bytes. At 23 bytes only one byte of the type code is there. A reader that took this for an absent body without marking the stream short would get nullptr today even if the fuzzer supplied those 23 bytes directly, because the re-encoded message is a proper 24 bytes. The new check answers "a cut encoding read back as a whole message".

The signature of CheckReadMessage and its meaning of nullptr do not change, so the fuzzer and the corpus replay test keep working as they are. The replay test should pin down that the committed corpus still yields nullptr, which I expect but still have to confirm by running it. An empty input and a minimal 24-byte message would be useful additions to that corpus if they are not there already. The opening comment has to describe the stronger checks, and the remark that the encoded bytes are not compared has to go.

@@ -1,9 +1,10 @@
 /*
  * Runs the read_message checks on one input: the bytes go to readMessage, which must return a
  * message, must not leave more bytes than it was given, and must drop the body of a torn message.
- * When the whole buffer was read and narrow text is UTF-8, the message is encoded, read back and
- * encoded again, and both encodings must match. The same bytes then go straight to each server
- * body codec.
+ * When the message was read whole and narrow text is UTF-8, the message is encoded, read back and
+ * encoded again, and both encodings must match; cut short, that encoding must read back as torn and
+ * without a body. The same bytes then go straight to each server body codec, and with UTF-8 text
+ * the encoding of what it decoded is held to the same round trip and must be torn when cut short.
  */
 #include "read_message_entry.h"
 
@@ -15,6 +16,7 @@
 #include "platform/narrow_text.h"
 #include "protocol/buffer.h"
 #include "protocol/message.h"
+#include "protocol/object.h"
 #include "protocol/server_bodies.h"
 #include "protocol/startup_codecs.h"
 
@@ -28,10 +30,51 @@
   return bytes;
 }
 
+// `whole` is an encoding that a message was read from to the last byte, so any shorter part of it
+// must run out of bytes and lose the body. Two cuts stand for all of them: half, and one byte less.
+const char* CheckCutMessage(const std::string& whole) {
+  for (const std::size_t cut : {whole.size() / 2, whole.size() - 1}) {
+    Buffer in;
+    in.write(whole.data(), static_cast<std::int32_t>(cut));
+    const std::unique_ptr<Message> message = readMessage(in);
+    if (message == nullptr) return "readMessage gave no message for a cut encoding";
+    if (in.ok()) return "a cut encoding read back as a whole message";
+    if (message->body() != nullptr) return "a cut encoding kept its body";
+  }
+  return nullptr;
+}
+
 std::string Encode(const Message& message) {
   Buffer out;
   writeMessage(out, message);
   return Drain(out);
+}
+
+template <typename Codec>
+std::string EncodeBody(const Object& body) {
+  Buffer out;
+  Codec::Instance().encode(out, body);
+  return Drain(out);
+}
+
+// Reads the encoding `once` back, this time into an object the caller supplies, and expects the
+// same encoding again; the cuts are those of CheckCutMessage.
+template <typename Codec>
+const char* CheckServerRoundTrip(const std::string& once) {
+  Buffer again;
+  again.write(once.data(), static_cast<std::int32_t>(once.size()));
+  typename Codec::ObjectType reread;
+  if (Codec::Instance().decode(again, &reread) != &reread) return "a server body codec did not fill the given object";
+  if (!again.ok()) return "a re-encoded server body did not read back whole";
+  if (again.length() != 0) return "a re-encoded server body left bytes over";
+  if (EncodeBody<Codec>(reread) != once) return "a re-encoded server body changed on the second round";
+  for (const std::size_t cut : {once.size() / 2, once.size() - 1}) {
+    Buffer torn;
+    torn.write(once.data(), static_cast<std::int32_t>(cut));
+    const std::unique_ptr<Object> partial(Codec::Instance().decode(torn, nullptr));
+    if (torn.ok()) return "a cut server body read back whole";
+  }
+  return nullptr;
 }
 
 // The server's own bodies are never registered, so readMessage cannot reach
@@ -44,10 +87,11 @@
   std::unique_ptr<Object> object(Codec::Instance().decode(in, nullptr));
   if (object == nullptr) return "a server body codec created no object";
   if (in.length() > size) return "a server body codec grew its input";
-  Buffer out;
-  // Encoding the decoded object only has to finish; its bytes are not compared.
-  Codec::Instance().encode(out, *object);
-  return nullptr;
+  // Even an object decoded from torn input encodes to a whole content, so in.ok() does not matter
+  // here. Without UTF-8 text the encoding only has to finish.
+  const std::string once = EncodeBody<Codec>(*object);
+  if (!platform::NarrowIsUtf8()) return nullptr;
+  return CheckServerRoundTrip<Codec>(once);
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
     // The first encoding is the reference: the message read back from it must encode to exactly
     // the same bytes.
     if (Encode(*reread) != once) return "a re-encoded message changed on the second round";
+    if (const char* failure = CheckCutMessage(once)) return failure;
   }
 
   // All six codec checks run before any result is looked at; the first failure in listed order is
